When memory runs out while data runs are being decoded, appended or loaded, runs that have already been allocated can be lost, because nothing owns them at that moment. A recovery tool reads large and damaged volumes for hours, so it should not leak on that path. We want every run made here to be freed or held by the caller's list, whichever allocation fails. Decoding and appending should leave the caller's list as it was on such a failure. Loading should still keep the runs it appended before the failure. Successful results, their order and the saved form must not change.

Runs are plain pointers in a `std::list`, so destroying a list frees its nodes but not the `CDataRun` objects they point to. That is acceptable while a caller holds the list and later empties it through `DeleteDataRunList`. It breaks down when an exception arrives while a run, or a whole list of runs, is known only to a local variable in one of these functions.

The smallest case is in `DecodeDataRuns`. The lambda allocates a run with `new CDataRun`, fills it, and only then calls `list.push_back(run)`. The list node is a separate allocation, and if that one throws `std::bad_alloc`, the only pointer to the run is a local raw pointer that disappears with the stack frame. `LoadDataRunList` has the same gap. Its `try` block covers the three reads and deletes the run when one of them throws, but `push_back` stands after that block, so a failed node allocation there still loses the run.

`AppendDecodedDataRuns` makes the loss larger. It decodes into a local `CDataRunList decoded` and splices that into `list` at the end. If decoding throws partway, the destructor of `decoded` releases the nodes and abandons each run decoded so far. For a badly fragmented attribute that can be a long list, not one object.

The bytes 21 10 00 01, 01 04, 11 08 F8, 00 make a good example. They decode to 16 clusters at LCN 256 and VCN 0, 4 sparse clusters at VCN 16, and 8 clusters at LCN 248 and VCN 20. Suppose the node for the third run cannot be allocated. Today `DecodeDataRuns` leaves the first two runs in the caller's list and leaks the third. `AppendDecodedDataRuns` on the same bytes with `firstVcn` 1000 leaks all three, because the first two sit in the local list.

I want two small pieces, both private to this file. `AppendRun` becomes the single place where a run is allocated and put into a list. It makes a heap copy under a `std::unique_ptr`, pushes the raw pointer, and releases ownership only after `push_back` has returned. If the first allocation fails, no run exists yet, and if the second one fails, the `unique_ptr` deletes the copy. `CScopedDataRunList` covers the other case: it holds a `CDataRunList`, deletes its runs in its destructor, and hands them over with `MoveTo`.

The obvious alternative is to make the list hold `std::unique_ptr<CDataRun>`. That would be the cleanest design, but `CDataRunList` is a public type of raw pointers, and other parts of the program iterate over it, decode into it and delete from it. Changing it means changing all of them together. Another option is to extend the existing `try` and `catch` pattern to each function. That repeats the same cleanup three times, and it is exactly how the gap after the `catch` in `LoadDataRunList` arose, so I prefer ownership that the destructors settle.

`AppendRun` takes a filled `CDataRun` rather than three `uint64_t` arguments. LCN, VCN and length share one type, and the saved form stores them in a different order from the struct, so a positional call would be easy to get wrong without any complaint from the compiler. Filling a stack object by field name keeps both call sites readable, and the cost is one trivial copy of three integers per run.

For decoding, protecting the single run is not quite enough. A caller may well pass its own local list, and if `DecodeDataRuns` threw with half the runs already in it, that caller would leak them in the same way. So the decoder collects into a `CScopedDataRunList` and moves everything to `list` after the walk. This is a visible difference on failure: a caller that catches the exception finds its list as it was, not with the runs decoded so far. With the example, the list gains nothing and all three run objects are freed. When nothing fails, it gains the same three runs in the same order.

This staging must not turn into a rejection of damaged input. `DecodeDataRuns` does not look at how the walk ended, and runs that come before a bad pair are kept today. `MoveTo` therefore has to run after the walk whatever made it stop, with no check on the returned `MappingPairsEnd`. Dropping such a prefix would cost recoverable data, and the strict check belongs to `AppendDecodedDataRuns`, which already calls `ValidateMappingPairs` first.

Once the decoder stages its runs, a throwing decode leaves the list inside `AppendDecodedDataRuns` empty, so strictly a plain list would no longer leak there. I still use the holder, because the function should not depend on a detail of the decoder for its own cleanup. It also has to keep its own list for another reason: the decoded VCNs start at 0, and the shift by `firstVcn` may touch only the new runs, not those already in `list`. For the example with `firstVcn` 1000, the appended VCNs remain 1000, 1016 and 1020. The final splice allocates nothing, so nothing can fail between the shift and the handover.

`LoadDataRunList` gets simpler. The three values are read into a stack `CDataRun` in the saved order of LCN, length, VCN, and `AppendRun` is called when all three have arrived. A read that throws has no heap object to clean up, so the `try` block loses its purpose. I deliberately do not stage the loaded runs, because the contract says that runs appended before a store failure stay in the list. With a count of 2 and a store that fails on the second run's length, the list ends up with the first run both today and afterwards. The protection against a hostile count also stays, since each run is then allocated only after its bytes are read.

The new code needs `<memory>` for `std::unique_ptr`. The comment at the top of the file says that runs are held by plain pointers and that a list must be emptied through the delete functions. That remains true for callers, but it should also say how the file itself meets the rule, so that the next function to create runs goes through `AppendRun`. The holder is not copyable, because two holders with the same raw pointers would delete each run twice.

A test can pin this down with a replaced `operator new` that throws on the n-th allocation, repeated with a growing n until the call succeeds. After each failure, the number of live allocations must match what the list holds, and for decoding and appending the list must equal its earlier contents, including a run placed there beforehand. Loading should be checked for the kept prefix under both a short read and a failed allocation. A plain decode of the example bytes, and one cut off inside the third pair that still yields the first two runs, guard the results that must not move.

@@ -2,9 +2,13 @@
  * Builds lists of NTFS extents from mapping pairs, translates between VCN and LCN over them, and
  * saves and loads them. Decoding, validation and summing share one walk and differ in the field
  * width they accept and in what they do with each pair. Runs are heap objects held by plain
- * pointers, so a list must be emptied through the delete functions here before it goes.
+ * pointers, so a list must be emptied through the delete functions here before it goes. This file
+ * keeps to that rule even when an allocation fails: runs are made in one place, AppendRun, and
+ * those that no caller's list holds yet sit in a CScopedDataRunList.
  */
 #include "filesystem/datarun.h"
+
+#include <memory>
 
 #include "tools/api/irsdata.h"
 
@@ -21,6 +25,37 @@
     delete list;
 }
 
+namespace {
+
+// Holds runs that no caller's list holds yet. They are deleted with the holder unless MoveTo has
+// handed them over.
+class CScopedDataRunList {
+public:
+    CScopedDataRunList() = default;
+    ~CScopedDataRunList() { DeleteDataRunList(m_list); }
+    CScopedDataRunList(const CScopedDataRunList&) = delete;
+    CScopedDataRunList& operator=(const CScopedDataRunList&) = delete;
+
+    [[nodiscard]] CDataRunList& Get() { return m_list; }
+
+    // Moves the nodes to the end of list. Splicing allocates nothing, so it cannot fail halfway,
+    // and it leaves m_list empty, so each run keeps a single owner.
+    void MoveTo(CDataRunList& list) { list.splice(list.end(), m_list); }
+
+private:
+    CDataRunList m_list;
+};
+
+// Appends a heap copy of run. The list node is a second allocation, which can fail as well: until
+// push_back has returned, the copy belongs to owned.
+void AppendRun(CDataRunList& list, const CDataRun& run) {
+    auto owned = std::make_unique<CDataRun>(run);
+    list.push_back(owned.get());
+    (void)owned.release();
+}
+
+}  // namespace
+
 bool ValidateMappingPairs(const uint8_t* bytes, int size) {
     return WalkMappingPairs(bytes, size, 4, [](const MappingPair&) {}) == MappingPairsEnd::EndMarker;
 }
@@ -29,33 +64,38 @@
 // sparse clusters at VCN 16; and 8 clusters at LCN 248, VCN 20. The last delta, F8, is -8 and
 // counts from 256, as the sparse run leaves lcn alone.
 void DecodeDataRuns(const uint8_t* bytes, int size, CDataRunList& list) {
+    // list gets the runs in one step at the end, so running out of memory leaves it as it was.
+    CScopedDataRunList decoded;
     uint64_t lcn = 0;
     uint64_t vcn = 0;
     WalkMappingPairs(bytes, size, 8, [&](const MappingPair& pair) {
-        auto* run = new CDataRun;
-        run->m_vcn = vcn;
-        run->m_length = pair.length;
+        CDataRun run;
+        run.m_vcn = vcn;
+        run.m_length = pair.length;
         if (pair.sparse) {
-            run->m_lcn = DATA_RUN_SPARSE_LCN;
+            run.m_lcn = DATA_RUN_SPARSE_LCN;
         } else {
             // Unsigned (wrapping) arithmetic: garbage deltas never overflow a signed type.
             lcn += static_cast<uint64_t>(pair.lcnDelta);
-            run->m_lcn = lcn;
+            run.m_lcn = lcn;
         }
-        list.push_back(run);
+        AppendRun(decoded.Get(), run);
         vcn += pair.length;
     });
+    // Wherever the walk stopped: the runs before a bad pair are kept.
+    decoded.MoveTo(list);
 }
 
 void AppendDecodedDataRuns(CDataRunList& list, const uint8_t* bytes, int size, uint64_t firstVcn) {
     // Decoding alone would keep the runs before a bad pair; checking first makes the append all or
     // nothing.
     if (!ValidateMappingPairs(bytes, size)) return;
-    CDataRunList decoded;
-    DecodeDataRuns(bytes, size, decoded);
-    for (CDataRun* run : decoded) run->m_vcn += firstVcn;
-    // Moves the nodes and leaves decoded empty, so each run keeps a single owner.
-    list.splice(list.end(), decoded);
+    // Decoded VCNs count from 0. A list of their own lets the shift touch the new runs and leave
+    // those already in list alone.
+    CScopedDataRunList decoded;
+    DecodeDataRuns(bytes, size, decoded.Get());
+    for (CDataRun* run : decoded.Get()) run->m_vcn += firstVcn;
+    decoded.MoveTo(list);
 }
 
 int64_t SumMappingPairsLengths(const uint8_t* bytes, int size) {
@@ -132,16 +172,12 @@
     if (count == 0 || (count >> 63)) return;
     // Runs are made as their bytes arrive: a hostile count ends in a short read.
     for (uint64_t i = 0; i < count; ++i) {
-        auto* run = new CDataRun;
-        // The run is not in the list yet, so a failed read must free it here.
-        try {
-            run->m_lcn = RSReadValue<uint64_t>(store);
-            run->m_length = RSReadValue<uint64_t>(store);
-            run->m_vcn = RSReadValue<uint64_t>(store);
-        } catch (...) {
-            delete run;
-            throw;
-        }
-        list.push_back(run);
+        // Read on the stack in the saved order, so a failed read has nothing to free. The runs
+        // appended before it stay in the list.
+        CDataRun run;
+        run.m_lcn = RSReadValue<uint64_t>(store);
+        run.m_length = RSReadValue<uint64_t>(store);
+        run.m_vcn = RSReadValue<uint64_t>(store);
+        AppendRun(list, run);
     }
 }
